When the pointer rests on a large hovered shape just after a new picture is rendered, a repaint that exposes only part of the mark, or a picture partly scrolled out of the window, costs far more than it should. For the picture's largest shape, `TintCache::paint()` gives up the tinted picture already under way and makes it again from the start. For a smaller large shape, even a thin exposed strip waits for the whole tinted picture. Such repaints should cost about what their exposed pixels cost and should not discard work needlessly. The painted pixels must stay the same.

The trouble sits in how `paint()` treats a tinted picture that is still being made. For the largest shape it first calls `m_tinted.stop()` and only then asks `layStraight` whether the mark can go straight into the window. `TintedPicture::stop()` clears the mark it holds, so by the time `layStraight` answers no, the job that was under way is already lost.

After such a refusal, control falls through to `copyPart` with `m_tinted.image(picture, mark)`. That function finishes a picture that is being made for the same mark, or makes one when none was started. Since `stop()` has just removed the mark, it takes the second way, and every piece the pool had done is made a second time while the window's thread waits.

The refusal is also more common than it needs to be. `layStraight` returns false when the painter offers no target, when the whole placed picture is not within the target image, and when any pixel of the mark's area is not exposed. The last two are ordinary situations: a picture scrolled partly out of view, or a repaint of a strip uncovered by something else. Neither prevents writing the pixels that are exposed.

The reason for those two conditions is the raster. `layStraight` builds one image view as large as the picture and lets `TileRaster` fill over it. `TileRaster` can be limited to rows but not to columns, so a fill over that view would touch unexposed pixels to the left or right. The view must also have real memory behind all of the picture, hence the containment check.

I can remove both limits by giving each exposed rectangle its own view. A `QImage` over the window's memory, starting at that rectangle's first pixel and using the window's stride, has exactly the right width, and `TileRaster` skips pixels outside its image. The offset is the negated top-left corner of the rectangle in the picture's pixels. This is the way `TileRaster` is meant to be used, since its `offset` maps logical coordinates to device pixels.

The second change is to separate deciding from drawing. `planStraight` finds the target, intersects the exposed region with the mark's area and with the image's rectangle, and returns the parts, or nothing if the painter has no target. `layStraight` then only draws and cannot fail. This lets `paint()` stop the tinted picture only once it knows the mark will be laid straight. With no target, the running job is left alone and `m_tinted.image()` finishes it.

I considered only moving the `stop()` call after a successful `layStraight`. That saves the work, but the pool's threads would still be busy with the tinted picture while a full mark is laid, and freeing them is the reason for stopping. It would also leave partial exposures on the slow route. Limiting the fill to columns inside `TileRaster` would be another way, but that class serves other drawing, and views per rectangle need nothing new from it.

Stopping is not always right even when straight laying works. If a strip is repainted often, each repaint would stop the job and have it started again afterwards, so the tinted picture might never be finished. I therefore treat a part of less than a quarter of the mark's pixels as small and lay it without stopping. `ParallelBands::share` lets the calling thread take whatever pieces the pool does not, so a busy pool does not block it. A quarter is a judgement rather than a measurement.

The remake state has to follow that distinction. `made` is a reference to the mark inside `m_tinted`, so after `stop()` it no longer equals `mark`, and `m_remake = made != mark` becomes true. When a small part is laid while the job for this mark goes on, the two are still equal and no remake is asked for. If an earlier paint stopped the job and the caller has not yet restarted it, they differ and the remake stays due. `isRemakeDue()` therefore keeps its documented meaning, and the treemap needs no change.

The banded path has a related cost. A smaller large shape copies its inside with `m_tinted.image(picture, made)`, which finishes the whole tinted picture first, however little is exposed. There I use the plan only when it is small and the tinted picture is not yet made. Larger exposures keep their present route, because stopping the job there would need a remake for a mark other than the one being painted. I also require a non-empty `cover()`, since a mark reaching outside the picture has pixels that the picture cannot supply.

Take a picture of 1000 by 800 pixels at ratio 1, lying wholly in the window, with a mark whose area is all of it, while the tinted picture is half made. If a strip of 1000 by 100 pixels is exposed, the present code stops the job, finds unexposed pixels, returns false, and makes the tinted picture again in full. With the new code the plan holds one part of 100,000 pixels. Four times that is 400,000, which is below 800,000, so the strip is laid, the job goes on, and `m_remake` is false.

Now put the same picture 200 pixels above the top of a 1000 by 800 window, with everything visible exposed. Today the placed rectangle is not contained in the image, so the result is again a stop followed by a full remake. Under the plan, the part is picture rows 200 to 799, which is 600,000 pixels. That is not small, so the job is stopped, the part is laid with the pool's help, and the remake is due, just as for a wholly exposed mark.

The threading rules still hold. The rasters are made in `planStraight` on the painting thread, as making one touches the image. `layStraight` hands out bands over the rows of the parts' bounding rectangle in a single call, and each band handles only its own rows of each part. The rectangles of a `QRegion` do not overlap, so no pixel is tinted twice. An empty region gives empty bounds and returns at once.

Tests should compare the exposed pixels with those of a finished tinted picture, and check that pixels outside the exposure keep their old values, since the per-part views exist for exactly that. Useful cases are a region of several rectangles, a picture shifted past the image's edge, and ratio 2. With the pool held busy, `isRemakeDue()` should be true after a fully exposed mark and false after a small strip. A painter with its own clip should still get the right pixels through the copy.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tallymere {
 
@@ -16,6 +18,10 @@
 
 // Pixels of a patch that one thread of the pool copies and tints.
 constexpr std::size_t largePatch = 200'000;
+
+// An exposed part of a mark is small below one in this many of the mark's pixels: it is laid while
+// the tinted picture goes on being made, rather than stop that for so little.
+constexpr qint64 smallShare = 4;
 
 } // namespace
 
@@ -109,35 +115,72 @@
         PixelCopy::draw(painter, origin, patch, QRect(), opaque);
 }
 
-// Lays `mark` straight into the image `painter` paints on, over the picture's own pixels copied
-// there first, a band of rows at a time while it is in the cache, on this thread and the pool:
-// the same pixels as the tinted picture's copy, made without a whole tinted picture first. Only
-// where the painter takes the picture pixel for pixel, the whole picture lies within the image
-// and the mark's `area` is all exposed; returns whether it was laid.
-bool layStraight(QPainter& painter, const QImage& picture, const TintedPicture::Mark& mark, const QRect& area) {
+// A mark about to be laid straight into the image a painter paints on: its exposed rectangles,
+// none of which overlaps another.
+struct Straight {
+    struct Part {
+        QRect pixels;      // in the picture's pixels
+        uchar* bits;       // the window's pixel that takes the first of them
+        TileRaster raster; // over the window's pixels of this part alone
+    };
+    std::vector<Part> parts;
+    qsizetype stride = 0; // of the window's rows
+    QRect bounds;         // of all the parts, in the picture's pixels
+    bool isSmall = false; // whether the parts are but a small share of the mark
+};
+
+// Finds where the exposed part of a mark that covers `area` goes in the image `painter` paints on,
+// drawing nothing yet, so that the caller may first free the pool's threads for it. Nothing where
+// the painter does not take the picture pixel for pixel.
+std::optional<Straight> planStraight(QPainter& painter, const QImage& picture, const QRect& area) {
     const qreal ratio = picture.devicePixelRatio();
     const auto target = PixelCopy::target(painter, ratio);
-    if (!target) return false;
+    if (!target) return std::nullopt;
     const int scale = int(ratio);
     const QRect pixels = QRect(area.topLeft() * scale, area.size() * scale) & picture.rect();
-    const QRect placed(target->origin, picture.size());
-    if (!target->image->rect().contains(placed) || !(QRegion(pixels.translated(target->origin)) - target->exposed).isEmpty())
-        return false;
-    // The window's pixels under the picture, seen as an image of the picture's own size and layout
-    // (opaque pixels read the same either way), so that the mark is laid by the very sums that
-    // lay it on the tinted picture.
+    // Pixels that are not exposed stay as they are, and those outside the image are left out: a
+    // picture scrolled partly out of the window, or a window repainted in part, is laid as well.
+    const QRegion exposed = target->exposed & pixels.translated(target->origin) & target->image->rect();
+    Straight straight;
+    straight.bounds = exposed.boundingRect().translated(-target->origin);
     const qsizetype stride = target->image->bytesPerLine();
-    uchar* const bits = target->image->bits() + qsizetype(placed.top()) * stride + qsizetype(placed.left()) * 4;
-    QImage under(bits, picture.width(), picture.height(), stride, QImage::Format_ARGB32_Premultiplied);
-    // Made here: making a raster touches the image, which only this thread may do.
-    const TileRaster whole(under, ratio, QPointF());
-    ParallelBands::share(pixels.height(), 64, [&](int top, int bottom) {
-        for (int y = pixels.top() + top; y < pixels.top() + bottom; ++y)
-            std::memcpy(bits + y * stride + qsizetype(pixels.left()) * 4,
-                        picture.constScanLine(y) + qsizetype(pixels.left()) * 4, std::size_t(pixels.width()) * 4);
-        TileRaster(whole, pixels.top() + top, pixels.top() + bottom).fill(mark.shape, mark.radius, mark.tint);
+    straight.stride = stride;
+    uchar* const bits = target->image->bits();
+    qint64 count = 0;
+    for (const QRect& part : exposed) {
+        // The window's pixels of this part, seen as an image of their own in the picture's layout
+        // (opaque pixels read the same either way): a raster can be held to a band of rows but not
+        // of columns, and the pixels beside the part are not this paint's to touch.
+        uchar* const first = bits + qsizetype(part.top()) * stride + qsizetype(part.left()) * 4;
+        QImage under(first, part.width(), part.height(), stride, QImage::Format_ARGB32_Premultiplied);
+        const QRect from = part.translated(-target->origin);
+        // Made here: making a raster touches the image, which only this thread may do.
+        straight.parts.push_back({from, first, TileRaster(under, ratio, -QPointF(from.topLeft()))});
+        count += qint64(part.width()) * part.height();
+    }
+    straight.isSmall = count * smallShare < qint64(pixels.width()) * pixels.height();
+    return straight;
+}
+
+// Lays `mark` where planStraight() found its place, over the picture's own pixels copied there
+// first, a band of rows at a time while it is in the cache, on this thread and the pool: the same
+// pixels as the tinted picture's copy, made without a whole tinted picture first.
+void layStraight(const Straight& straight, const QImage& picture, const TintedPicture::Mark& mark) {
+    const QRect& bounds = straight.bounds;
+    if (bounds.isEmpty()) return;
+    ParallelBands::share(bounds.height(), 64, [&](int top, int bottom) {
+        for (const Straight::Part& part : straight.parts) {
+            // The band's rows of this part, counted from the part's own top.
+            const int from = std::max(bounds.top() + top - part.pixels.top(), 0);
+            const int to = std::min(bounds.top() + bottom - part.pixels.top(), part.pixels.height());
+            if (from >= to) continue;
+            for (int y = from; y < to; ++y)
+                std::memcpy(part.bits + y * straight.stride,
+                            picture.constScanLine(part.pixels.top() + y) + qsizetype(part.pixels.left()) * 4,
+                            std::size_t(part.pixels.width()) * 4);
+            TileRaster(part.raster, from, to).fill(mark.shape, mark.radius, mark.tint);
+        }
     });
-    return true;
 }
 
 } // namespace
@@ -168,11 +211,15 @@
         // as for a hover right after a new picture, the mark is laid straight into the window
         // instead (which costs about what making the rest of it would, without the copy after):
         // the pool's threads stop making it, to lay this with the window's thread, and the caller
-        // has it made again once the paint is done.
+        // has it made again once the paint is done. A small exposed part is laid while they go on
+        // making it. A painter whose pixels cannot be written straight gets the copy, for which
+        // the tinted picture under way is finished, not begun again.
         if (!m_tinted.isMade() || made != mark) {
-            m_tinted.stop();
-            if (layStraight(painter, picture, mark, area)) {
-                m_remake = true;
+            if (const auto straight = planStraight(painter, picture, area)) {
+                if (!straight->isSmall) m_tinted.stop();
+                layStraight(*straight, picture, mark);
+                // A stopped picture holds no mark any more; one still being made holds this one.
+                m_remake = made != mark;
                 m_remakeMark = mark;
                 painter.restore();
                 return;
@@ -191,6 +238,16 @@
         lay(painter, image, m_origin, m_withinPicture);
         painter.restore();
         return;
+    }
+    // While the tinted picture is still being made, a small exposed part of a large shape is laid
+    // straight too: copying from the tinted picture would first have to finish the whole of it.
+    if (!m_tinted.isMade() && !cover(picture, shape).isEmpty()) {
+        const auto straight = planStraight(painter, picture, area);
+        if (straight && straight->isSmall) {
+            layStraight(*straight, picture, mark);
+            painter.restore();
+            return;
+        }
     }
     // A large shape within the largest: its inside is the tinted picture's, its outline band patches.
     const std::array<QRect, 4> parts = {
